The attachment detail checks only ask for the English text, so a missing German text, or a German refusal that still reads in English, would go unnoticed. Cover German for the same files too: some text must always appear, and a refusal must not repeat the English sentence.

attachmentPickDetail takes an isGerman argument, but the body of the AttachmentDetail test passes only false and compares the result with detailEn. The German side of the function therefore has no check in this test. If the branch for a refused file ignored the argument, or returned an empty string for German, all four cases would still pass. A German user would then probably see an English sentence, or nothing, beside the file name in the attachment row.

The obvious route is a second expected string, detailDe, next to detailEn. I decide against it, because the exact German wording and the German number format are not something I can settle from this test, and guessed texts would make it wrong rather than stricter. What I can require is weaker but solid: the German text is not empty, and a reason for refusing a file differs from the English one. The second rule must not apply to sizes, since a text like "512 B" may well read the same in both languages. Each case therefore has to say whether its file is refused, and a bool in AttachmentCase does that more clearly than deriving it from the expected text.

Take setup.exe with 2048 bytes. At present only "File type not supported" is compared, for English. With refused set to true, the German call must also return something, and a fallback to that same English sentence fails the test. For plan.pdf with 10485760 bytes, refused is false, so "10.0 MB" stays the expected English text and the German text only has to be non-empty.

The English comparison stays as it is, as do the names, file names, sizes and English texts of the four cases. Because refused has no default, I set it in every case, so the value is always a deliberate statement. The German calls reuse the attachment that the body already builds, so both languages are checked on the same input.

@@ -129,6 +129,8 @@
     QString fileName;
     qint64 size;
     QString detailEn;
+    // Whether the text is a reason for refusing the file, which must differ between the languages.
+    bool refused;
 };
 
 class AttachmentDetail : public ::testing::TestWithParam<AttachmentCase> { };
@@ -142,15 +144,21 @@
     attachment.size = c.size;
     // The expected texts are the English ones, hence false for German.
     EXPECT_EQ(attachmentPickDetail(attachment, false), c.detailEn);
+    // The German wording is left open, but there must be one, and a refusal must not fall back to
+    // the English sentence. A size may read alike in both languages.
+    const QString german = attachmentPickDetail(attachment, true);
+    EXPECT_FALSE(german.isEmpty());
+    if (c.refused)
+        EXPECT_NE(german, c.detailEn);
 }
 
 // A file of exactly the limit still shows its size, and one byte more is refused. The small
 // program is refused for its type alone, while the capital extension of photo.PNG is accepted.
 INSTANTIATE_TEST_SUITE_P(MailWindows, AttachmentDetail,
-    ::testing::Values(AttachmentCase {"AtTheLimit", u"plan.pdf"_s, 10485760, u"10.0 MB"_s},
-        AttachmentCase {"OneByteOver", u"plan.pdf"_s, 10485761, u"Larger than 10.0 MB"_s},
-        AttachmentCase {"Program", u"setup.exe"_s, 2048, u"File type not supported"_s},
-        AttachmentCase {"SmallImage", u"photo.PNG"_s, 512, u"512 B"_s}),
+    ::testing::Values(AttachmentCase {"AtTheLimit", u"plan.pdf"_s, 10485760, u"10.0 MB"_s, false},
+        AttachmentCase {"OneByteOver", u"plan.pdf"_s, 10485761, u"Larger than 10.0 MB"_s, true},
+        AttachmentCase {"Program", u"setup.exe"_s, 2048, u"File type not supported"_s, true},
+        AttachmentCase {"SmallImage", u"photo.PNG"_s, 512, u"512 B"_s, false}),
     [](const ::testing::TestParamInfo<AttachmentCase> &info) { return std::string(info.param.name); });
 
 TEST(MailWindows, MinutesBetweenAreCutNotRounded)
